When a file has an audio track that the installed FFmpeg has no decoder for, opening it fails with "no audio stream". That is wrong and sends the user looking for a fault in the file. The error should say that a decoder is missing and identify the codec, so that the user knows whether to convert the file or install fuller codec support. Files without any audio track should keep today's message.

Input::open asks av_find_best_stream for an audio stream and a decoder together, and treats a negative m_stream or a null codec as one case with the text "no audio stream". A negative result covers two different situations: the container has no audio at all, or it has audio that this FFmpeg build cannot decode. Distributions ship FFmpeg with differing codec sets, so the second situation is realistic, and the text is then false. The importer passes decoder.errorString() on with its NotAudio outcome, and the player exposes the same string, so the wrong explanation probably reaches the user.

The smallest step would be to compare the return value with AVERROR_DECODER_NOT_FOUND. I prefer to look at the streams themselves, for two reasons. That code does not say which codec is missing, so I would need the loop anyway. Also, as far as I know, av_find_best_stream passes over audio streams without a sample rate or channel count before it looks for a decoder, so such a stream can come back as "stream not found" although the decoder is the real problem. Asking avcodec_find_decoder about each audio stream's codec_id covers both. The loop runs only on the failure path, so a file that opens today is chosen and opened as before.

Take a film whose only audio track is E-AC-3, on a build without that decoder. At present, fail receives "no audio stream". With the new lines, undecodableCodecs returns "eac3" and the text becomes "no decoder for eac3". For a video without sound, undecodableCodecs finds no audio stream and returns an empty string, so the text stays "no audio stream".

Some details need care. Several tracks often share one codec, for instance one per language, so a name is listed once; different codecs are joined with commas. A codec that FFmpeg does not recognise has AV_CODEC_ID_NONE, and its generic name would tell the user nothing. In that case I show the container's four-character tag, as in "unknown codec 'abcd'", or just "unknown codec" when the tag is zero. av_fourcc_make_string with a local buffer suits this better than the av_fourcc2str macro, whose compound literal is not portable C++. If an audio stream does have a decoder but is still rejected, the helper leaves it out, and without any other undecodable stream the message remains "no audio stream".

The return value of open and the way fail sets m_done do not change, so a caller notices only the different text. A test should pin down that a file with only a video stream still reports "no audio stream". The missing decoder is harder to test, because it depends on the build. A small container file whose audio sample entry carries an invented tag should work everywhere, and the test can check that the error contains "no decoder for" and that tag.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLoggingCategory>
+#include <QStringList>
 #include <vector>
 
 extern "C" {
@@ -41,6 +42,32 @@
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
     av_strerror(error, text, sizeof text);
     return QString::fromUtf8(text);
+}
+
+// Names the codecs of the audio streams this FFmpeg build cannot decode, each once and separated
+// by commas; empty when there is no such stream. A codec FFmpeg does not know at all is shown by
+// its container tag.
+QString undecodableCodecs(const AVFormatContext *format)
+{
+    QStringList names;
+    for (unsigned i = 0; i < format->nb_streams; ++i) {
+        const AVCodecParameters *params = format->streams[i]->codecpar;
+        if (params->codec_type != AVMEDIA_TYPE_AUDIO || avcodec_find_decoder(params->codec_id))
+            continue;
+        QString name;
+        if (params->codec_id != AV_CODEC_ID_NONE) {
+            name = QString::fromUtf8(avcodec_get_name(params->codec_id));
+        } else if (params->codec_tag != 0) {
+            char tag[AV_FOURCC_MAX_STRING_SIZE] = {};
+            av_fourcc_make_string(tag, params->codec_tag);
+            name = QStringLiteral("unknown codec '%1'").arg(QString::fromUtf8(tag));
+        } else {
+            name = QStringLiteral("unknown codec");
+        }
+        if (!names.contains(name))
+            names.append(name);
+    }
+    return names.join(QStringLiteral(", "));
 }
 
 // AVIO read callback: a short read is allowed, but zero bytes must be reported as AVERROR_EOF.
@@ -176,8 +203,12 @@
 
     const AVCodec *codec = nullptr;
     m_stream = av_find_best_stream(m_format, AVMEDIA_TYPE_AUDIO, -1, -1, &codec, 0);
-    if (m_stream < 0 || !codec)
-        return fail(error, QStringLiteral("no audio stream"));
+    if (m_stream < 0 || !codec) {
+        // Audio that is present but lacks a decoder is told apart from a file without audio.
+        const QString missing = undecodableCodecs(m_format);
+        return fail(error, missing.isEmpty() ? QStringLiteral("no audio stream")
+                                             : QStringLiteral("no decoder for %1").arg(missing));
+    }
     // Discarding the other streams lets the demuxer drop their packets; nextFrame still skips any
     // that arrive.
     for (unsigned i = 0; i < m_format->nb_streams; ++i) {
